A music cue that leaves the audio logic while a sync entry or a beat is being played can still be called later in that same round. If one cue's sound makes another waiting cue go away, the game calls into an object that may already be destroyed. A cue that has been unqueued must not be played afterwards, while cues that queue themselves again must still wait for the next moment.

`PlaySyncEntry` and `PlayBeat` both swap their member queue into a local vector named `due` and then walk that vector. The swap is there for a good reason: a cue that queues itself again lands in the now empty member queue and waits for the next moment. Its side effect is that `Unqueue` searches only `syncQueue_` and `beatQueue_`, so during a round it cannot reach the cues still to be played. `QuorvPhantom` calls `Unqueue(this)` to take itself out, probably as it goes away, and it relies on not being called after that.

Take `syncQueue_` holding cues a and b, where a's `PlaySound` leads to b being destroyed. Today `due` is {a, b} and `syncQueue_` is empty, so `Unqueue(b)` finds nothing, and the loop then calls `PlaySound` through a dangling pointer. If b is merely unqueued and stays alive, it still sounds although it was withdrawn. `PlayBeat` has the same fault with `PostPendingBeat`.

The waiting cues therefore have to stay in the member queue until their turn comes, because that is where `Unqueue` looks. Walking the queue by index up to its starting size would not be enough, since an erase in the middle of a round shifts the entries and makes that size wrong. Having `Unqueue` also search the local vectors would need new state in the class, which is more than this fault calls for. Instead I append a null pointer as an end marker and take cues off the front one at a time, removing each before calling it, until the marker comes up. `Unqueue` erases only entries equal to the cue it is given, so the marker survives, and no iterator is held across the call. Both functions share one file-local helper, so the rule is written once.

With the new code the example starts as {a, b, null}. Once a is taken and has unqueued b, only {null} is left, so the round ends without touching b. If a queues itself again instead, the queue goes from {b, null} to {b, null, a}; b plays, the marker stops the round, and a stays for the next sync entry. A cue queued twice before the round still plays twice, unless it unqueues itself the first time, in which case its second copy goes too. An empty queue receives the marker and loses it again at once. Erasing from the front shifts the remaining pointers, which should not matter for queues that are probably short.

In `PlayBeat` the named events are still taken after the cues have run, so their order relative to the cues does not change. A test should use one cue that unqueues another from inside `PlaySound` and check that the second is never called, then do the same through `PostPendingBeat`. It should also pin down that a cue which queues itself again plays once per round, and that cues behind an unqueued one still play in order.

@@ -16,6 +16,25 @@
 #include "sound/system/SoundManager.h"
 
 namespace QV {
+
+namespace {
+
+// Plays the cues that wait in the queue now, in their order. Each stays in the queue until its
+// turn, so a cue that is unqueued while another plays is not called any more.
+template <class Play>
+void PlayWaiting(std::vector<MusicCue*>& queue, Play play) {
+    // A null marks the end of this round: a cue queued while playing lands behind it and waits
+    // for the next one.
+    queue.push_back(nullptr);
+    while (!queue.empty()) {
+        MusicCue* cue = queue.front();
+        queue.erase(queue.begin());
+        if (!cue) break;
+        play(*cue);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioLogic_>& AudioLogic_::Instance() {
     static std::unique_ptr<AudioLogic_> instance;
@@ -66,23 +85,19 @@
 }
 
 void AudioLogic_::Unqueue(MusicCue* cue) {
-    // Every copy of the cue is removed from both queues.
+    // Every copy of the cue is removed from both queues, also while one of them is being played:
+    // the cues still to come in that round wait in the queue itself.
     for (std::vector<MusicCue*>* queue : {&syncQueue_, &beatQueue_})
         queue->erase(std::remove(queue->begin(), queue->end(), cue), queue->end());
 }
 
 void AudioLogic_::PlaySyncEntry() {
-    std::vector<MusicCue*> due;
-    // The queue is emptied before playing, so a cue that queues itself again waits for the next
-    // sync entry.
-    due.swap(syncQueue_);
-    for (MusicCue* cue : due) cue->PlaySound();
+    // A cue that queues itself again waits for the next sync entry.
+    PlayWaiting(syncQueue_, [](MusicCue& cue) { cue.PlaySound(); });
 }
 
 void AudioLogic_::PlayBeat() {
-    std::vector<MusicCue*> due;
-    due.swap(beatQueue_);
-    for (MusicCue* cue : due) cue->PostPendingBeat();
+    PlayWaiting(beatQueue_, [](MusicCue& cue) { cue.PostPendingBeat(); });
     std::vector<std::pair<std::string, SD::GameObject*>> events;
     events.swap(beatEvents_);
     // Beat events are posted after the cues, and the list is taken first, so events queued while
